The model looks tests can only build a two-shape model whose second shape is called "arm", so both shapes always have different names. Calls that take a shape name are meant to act on the first shape of that name, and this goes unchecked when two shapes share one. Cover that case for visibility, specular, surface and refraction/fresnel, and check that "-all-" still hides the second shape.

The TwoShapes constructor copies the first shape of the sample and then renames the copy with a fixed array holding "arm". Every test that builds the fixture therefore gets two shapes that can be told apart by name. Model's contract says that SetMeshVisibility and the shading setters act on the first shape of a given name. With distinct names, an implementation that walked on and changed every match would give the same results as one that stopped at the first.

The fixture is the right place to solve this, because the name has to be set before LoadPreprocess runs and before the model is pointed at the mesh. A test could rename the shape afterwards, but it would repeat the Resize and memcpy steps and depend on nothing having used the old name. A second fixture would duplicate the whole set-up. I prefer a constructor parameter that defaults to "arm", so each plain `TwoShapes t;` keeps its meaning. It is explicit, so a string does not silently turn into a fixture.

The length can no longer come from sizeof on a local array, since sizeof on a pointer parameter would give the pointer's size. I use strlen plus one, so that the terminating zero is still stored. For "arm" that gives 4, the same size as today; for "body" it gives 5. The comment that explains the fixed size of 4 and the one that calls the second shape "arm" both have to change with it.

The new test passes "body", which is the name the first shape probably already has from the sample, as other tests address it that way. I assert that both names are equal before anything else, because otherwise the checks on the second shape would pass without proving much. Hiding "body" must leave the first state hidden and the second visible. I read the states directly, since GetMeshVisibility takes a name and cannot address the second of two equal names. Then "-all-" with false must hide the second one too, which shows that the shape can be reached and that its earlier visibility was not an accident.

For specular, the test first gives both shapes 8 through the empty name and then sets 3 on "body", expecting 3 and 8. Starting from a known value avoids relying on the sample's own. For the surface values, 0.3 must arrive in the first shape while the second keeps what it had before the call; for refraction and fresnel, 2.0 and 0.9 must do the same. I leave lighting out: its contract spells out "*" for every shape but does not say what a shared name does, and a test should not settle that by guesswork.

@@ -16,7 +16,7 @@
 namespace
 {
 // A model of the sample shown through an in-memory copy of its mesh with a
-// second shape "arm".
+// second shape, named "arm" unless a test asks for another name.
 struct TwoShapes
 {
     // Members are destroyed in reverse order, so the model goes first, while the cache it was
@@ -25,17 +25,16 @@
     std::unique_ptr<AnimatedMeshMatPal> mesh{new AnimatedMeshMatPal};
     Model model;
 
-    TwoShapes()
+    explicit TwoShapes(char const* second = "arm")
     {
         SampleModel::BuildMesh(*mesh);
         // The second shape starts as a copy of the first, so both have the same submeshes and
         // shading values until a test changes one of them.
         mesh->meshes.Add(mesh->meshes[0]);
-        char const arm[] = "arm";
-        // The size is 4: three letters and the terminating zero, which the name needs to be read
-        // as a C string.
-        mesh->meshes[1].name.Resize(sizeof arm);
-        std::memcpy(mesh->meshes[1].name.data, arm, sizeof arm);
+        // The size counts the terminating zero, which the name needs to be read as a C string.
+        const std::size_t size = std::strlen(second) + 1;
+        mesh->meshes[1].name.Resize(int(size));
+        std::memcpy(mesh->meshes[1].name.data, second, size);
         mesh->LoadPreprocess(1.0f, SampleModel::Name);
         EXPECT_EQ(1, model.Load(SampleModel::Name, 1.0f, cache, 1));
         // The load above took the mesh from the cache; from here on the model uses the copy with
@@ -153,6 +152,35 @@
     EXPECT_EQ(0.3f, t.Shape(1).surfaceValues[2]) << "the surface values stay";
 }
 
+TEST(ModelLooks, ANameTwoShapesShareReachesTheFirstOnly)
+{
+    TwoShapes t("body");
+    ASSERT_STREQ(t.Shape(0).Name(), t.Shape(1).Name());
+    // Read from the states: GetMeshVisibility takes a name and cannot tell the two apart.
+    t.model.SetMeshVisibility("body", false);
+    EXPECT_FALSE(t.model.submeshStates[0].visible);
+    EXPECT_TRUE(t.model.submeshStates[1].visible);
+    t.model.SetMeshVisibility("-all-", false);
+    EXPECT_FALSE(t.model.submeshStates[1].visible);
+
+    const Vector red(1, 0, 0), green(0, 1, 0);
+    // Both start from a value set here, so the check does not depend on the sample's own.
+    t.model.SetMaterialSpecular("", red, 8.0f);
+    t.model.SetMaterialSpecular("body", green, 3.0f);
+    EXPECT_EQ(3.0f, t.Shape(0).specular);
+    EXPECT_EQ(8.0f, t.Shape(1).specular);
+    const float surface = t.Shape(1).surfaceValues[2];
+    t.model.SetMaterialSurface("body", green, 0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(0.3f, t.Shape(0).surfaceValues[2]);
+    EXPECT_EQ(surface, t.Shape(1).surfaceValues[2]);
+    const float refraction = t.Shape(1).refraction, fresnel = t.Shape(1).fresnel;
+    t.model.SetMaterialRefractFresnel("body", 2.0f, 0.9f, red, green);
+    EXPECT_EQ(2.0f, t.Shape(0).refraction);
+    EXPECT_EQ(0.9f, t.Shape(0).fresnel);
+    EXPECT_EQ(refraction, t.Shape(1).refraction);
+    EXPECT_EQ(fresnel, t.Shape(1).fresnel);
+}
+
 TEST(ModelLooks, LightingTakesOneShapeOrEveryShape)
 {
     TwoShapes t;
